The piston pose tests check the displacement formulas closely only at the ends of the stroke and at a quarter turn. Between those angles a wrong value can go unnoticed as long as it rounds to the same pixel row. The tests should hold both displacement formulas to the geometry of the mechanism at every whole degree of the revolution. They should also check the behaviour the header promises: the VORN piston lags on the way down and moves faster in the lower half of the stroke. The rounding to whole rows needs direct checks too, because the animation's correctness rests on these formulas.

The displacement test pins both formulas at a few chosen angles. At a half turn the conventional piston must have moved 130 pixels, and at a quarter turn the two values must be 47.58 and 73.26, each to within 0.01. Those are good anchors, but they say nothing about the angles in between.

The crown table does look at other angles, but only through the drawn picture. `firstGreyRow` returns a whole row, so the comparison with `expected.vornRow` and `expected.conventionalRow` absorbs any error that does not change the rounded row. The velocity test, going by its name `IsTheDerivativeOfTheDisplacement`, probably does not help either: a displacement and a velocity that are wrong in a matching way would still agree with each other.

A concrete case shows the gap. At 108 degrees, which is frame 6, the VORN displacement should be about 69.45 pixels, which rounds to 69 and gives the table's row 101. A value of 68.60 would also round to 69, so the frame would look right and the table check would pass. If the formula were still correct at the ends and at the quarter turn, the displacement test would pass as well.

The obvious fix is to write the closed-form displacement into the test and compare. I do not want that, because it is probably the same expression the production code uses, and a misreading of the mechanism would then be copied into both places. Adding more expected numbers at selected angles has a different weakness: it moves the gaps around without closing them.

The mechanism offers a better independent check: a connecting rod has a fixed length. The header says the VORN rod runs down from the crank pin to the yoke pin, and the conventional rod runs up to the wrist pin. If I put the axis at the origin and let the far pin slide on the vertical line through it, then the distance from `crankPinCentre` to that pin must equal the rod length at every angle. This uses the displacement functions without repeating how they are computed.

For this I need the rod lengths, and the quarter-turn values give them. With a crank radius of 65, the VORN value of 47.58 corresponds to a rod of 130 pixels, and the conventional value of 73.26 corresponds to a rod of 260. I name these lengths together with `kCrankRadius` and the crown row at angle 0, which is 32: the table puts both crowns at row 162 in frame 10, after a stroke of 130.

Running the earlier case through the new check shows that it catches the error. At 108 degrees the crank pin sits at about (61.82, 20.09) and the yoke pin starts at y = 65. A displacement of 69.45 puts the yoke pin at about 134.45, and the distance comes out at 130. With 68.60 the distance is about 129.26, far outside a tolerance of 0.01. I keep that tolerance because I derive the lengths from values given to two decimals, and the quarter-turn checks already use it.

Distance alone cannot tell whether a rod points up or down, since a pin on the other side of the crank pin could be equally far away. The check therefore also requires the yoke pin to be below the crank pin and the wrist pin to be above it. With y growing downwards, that means a larger y for the yoke pin and a smaller y for the wrist pin. I run it at each whole degree from 0 to 359, which costs almost nothing because no frame is drawn.

The header's promise about the dwell at the top deserves its own statement. Between 1 and 179 degrees both displacements must grow from one degree to the next, and the VORN value must stay below the conventional one. The ends have to stay out of the strict comparison, because both pistons are at 0 at the top and at 130 at the bottom. At 1 degree the gap is already about 0.007 pixels, far above rounding error in a double. A separate loop checks that the way up mirrors the way down for both pistons, here to 1e-9, because the two angles describe the same pin height.

The velocities have a matching property. At a quarter turn the crank pin moves straight down, so both pistons move at exactly the crank radius per radian, 65. Around that point they differ: at 72 and 108 degrees the VORN velocity is about 50.96 and then 72.68, while the conventional one is about 66.74 and then 56.90. Comparing each angle from 1 to 89 degrees with its counterpart in the lower half checks that the VORN piston hurries at the bottom and the conventional one at the top.

`displacementRows` links the formulas to the picture, so it gets a few direct cases. The value 69.45 must give 69 and 92.54 must give 93, which separates rounding to the nearest row from truncating or always rounding up. I leave exact halves out: the header promises only the nearest row and does not say which way a tie goes.

I also tie the formulas to the crown table directly. For each frame the loop visits, 32 plus the rounded displacement at `frameCrankAngleDegrees(j)` must equal the expected row. For frame 6 that gives 32 + 69 = 101 for VORN and 32 + 93 = 125 for the conventional piston, as in the table. If a row is wrong, the failing check then shows whether the pose or the drawing is to blame. The image checks stay beside it.

With the radius named, the expected pin position and the step between neighbouring frames should use the same name, so the geometry is stated once for these checks. Their values and tolerances stay as they are. No production code needs to change, because the new checks use only functions that the pose header already declares, and the table and quarter-turn values agree with the geometry I assume. What still has to be confirmed is that the suite passes when built, since I worked out the expected numbers by hand.

@@ -27,6 +27,15 @@
     {6, 101, 125},  {7, 124, 141},  {8, 144, 152},  {9, 157, 160},  {10, 162, 162},
 };
 
+// Sizes of the two mechanisms, in pixels. The cranks share one radius; the
+// VORN connecting rod is half as long as the conventional one.
+constexpr double kCrankRadius = 65.0;
+constexpr double kVornRodLength = 130.0;
+constexpr double kConventionalRodLength = 260.0;
+
+// Top row of both crowns at crank angle 0.
+constexpr int kTopCrownRow = 32;
+
 // First grey row, scanning down a crown column from inside the cylinder.
 int firstGreyRow(const IndexedImage& image, int column) {
     for (int y = 20; y < image.height; ++y) {
@@ -46,6 +55,10 @@
             SCOPED_TRACE("frame " + std::to_string(j));
             EXPECT_EQ(firstGreyRow(test::frame(j), kVornCrownColumn), expected.vornRow);
             EXPECT_EQ(firstGreyRow(test::frame(j), kConventionalCrownColumn), expected.conventionalRow);
+            // The formulas alone must give the same rows as the picture.
+            const double angle = degreesToRadians(frameCrankAngleDegrees(j));
+            EXPECT_EQ(kTopCrownRow + displacementRows(vornPistonDisplacement(angle)), expected.vornRow);
+            EXPECT_EQ(kTopCrownRow + displacementRows(conventionalPistonDisplacement(angle)), expected.conventionalRow);
         }
     }
 }
@@ -61,6 +74,59 @@
     EXPECT_NEAR(conventionalPistonDisplacement(quarter), 73.26, 0.01);
 }
 
+TEST(PistonDisplacement, KeepsTheConnectingRodLength) {
+    // With the axis at the origin, the far pin of each rod slides along the
+    // vertical line x = 0 and moves with its piston.
+    const double yokePinTop = -kCrankRadius + kVornRodLength;
+    const double wristPinTop = -kCrankRadius - kConventionalRodLength;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE("crank angle " + std::to_string(degrees));
+        const double angle = degreesToRadians(degrees);
+        const Point crankPin = crankPinCentre({0.0, 0.0}, angle);
+        const Point yokePin = {0.0, yokePinTop + vornPistonDisplacement(angle)};
+        const Point wristPin = {0.0, wristPinTop + conventionalPistonDisplacement(angle)};
+        // The VORN rod runs down from the crank pin, the conventional one up.
+        EXPECT_GT(yokePin.y, crankPin.y);
+        EXPECT_LT(wristPin.y, crankPin.y);
+        EXPECT_NEAR(std::hypot(yokePin.x - crankPin.x, yokePin.y - crankPin.y), kVornRodLength, 0.01);
+        EXPECT_NEAR(std::hypot(wristPin.x - crankPin.x, wristPin.y - crankPin.y), kConventionalRodLength, 0.01);
+    }
+}
+
+TEST(PistonDisplacement, VornLagsOnTheWholeDownStroke) {
+    double vornBefore = vornPistonDisplacement(0.0);
+    double conventionalBefore = conventionalPistonDisplacement(0.0);
+    // The pistons are level at both ends of the stroke, so those are left out.
+    for (int degrees = 1; degrees < 180; ++degrees) {
+        SCOPED_TRACE("crank angle " + std::to_string(degrees));
+        const double vorn = vornPistonDisplacement(degreesToRadians(degrees));
+        const double conventional = conventionalPistonDisplacement(degreesToRadians(degrees));
+        EXPECT_GT(vorn, vornBefore);
+        EXPECT_GT(conventional, conventionalBefore);
+        EXPECT_LT(vorn, conventional);
+        vornBefore = vorn;
+        conventionalBefore = conventional;
+    }
+}
+
+TEST(PistonDisplacement, UpStrokeMirrorsTheDownStroke) {
+    for (int degrees = 1; degrees < 180; ++degrees) {
+        SCOPED_TRACE("crank angle " + std::to_string(degrees));
+        const double down = degreesToRadians(degrees);
+        const double up = degreesToRadians(360 - degrees);
+        EXPECT_NEAR(vornPistonDisplacement(up), vornPistonDisplacement(down), 1e-9);
+        EXPECT_NEAR(conventionalPistonDisplacement(up), conventionalPistonDisplacement(down), 1e-9);
+    }
+}
+
+TEST(DisplacementRows, RoundsToTheNearestRow) {
+    EXPECT_EQ(displacementRows(0.0), 0);
+    EXPECT_EQ(displacementRows(1.62), 2);
+    EXPECT_EQ(displacementRows(69.45), 69);
+    EXPECT_EQ(displacementRows(92.54), 93);
+    EXPECT_EQ(displacementRows(130.0), 130);
+}
+
 TEST(PistonVelocity, IsTheDerivativeOfTheDisplacement) {
     constexpr double step = 1e-6;
     for (int degrees = 0; degrees < 360; degrees += 7) {
@@ -75,6 +141,21 @@
     }
     EXPECT_NEAR(vornPistonVelocity(0.0), 0.0, 1e-12);
     EXPECT_NEAR(conventionalPistonVelocity(std::numbers::pi), 0.0, 1e-9);
+}
+
+TEST(PistonVelocity, VornHurriesAtTheBottomConventionalAtTheTop) {
+    // At a quarter turn the crank pin moves straight down and both pistons
+    // move exactly as fast as it does.
+    const double quarter = std::numbers::pi / 2.0;
+    EXPECT_NEAR(vornPistonVelocity(quarter), kCrankRadius, 1e-6);
+    EXPECT_NEAR(conventionalPistonVelocity(quarter), kCrankRadius, 1e-6);
+    for (int degrees = 1; degrees < 90; ++degrees) {
+        SCOPED_TRACE("crank angle " + std::to_string(degrees));
+        const double upper = degreesToRadians(degrees);
+        const double lower = degreesToRadians(180 - degrees);
+        EXPECT_LT(vornPistonVelocity(upper), vornPistonVelocity(lower));
+        EXPECT_GT(conventionalPistonVelocity(upper), conventionalPistonVelocity(lower));
+    }
 }
 
 // Centre of the grey pixels within the crank pin's rim around `guess`.
@@ -100,7 +181,7 @@
         const double angle = degreesToRadians(18.0 * j);
         for (const Point& axis : axes) {
             SCOPED_TRACE("frame " + std::to_string(j) + ", axis x " + std::to_string(axis.x));
-            const Point expected = {axis.x + 65.0 * std::sin(angle), axis.y - 65.0 * std::cos(angle)};
+            const Point expected = {axis.x + kCrankRadius * std::sin(angle), axis.y - kCrankRadius * std::cos(angle)};
             const Point found = greyCentroidNear(test::frame(j), expected);
             // The centre lines take a few grey pixels, hence the tolerance.
             EXPECT_NEAR(found.x, expected.x, 0.6);
@@ -131,7 +212,8 @@
         const int next = (j + 1) % kFrameCount;
         const Point a = crankPinCentre(axis, degreesToRadians(frameCrankAngleDegrees(j)));
         const Point b = crankPinCentre(axis, degreesToRadians(frameCrankAngleDegrees(next)));
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 2.0 * 65.0 * std::sin(step / 2.0), 1e-9) << "frame " << j;
+        const double chord = 2.0 * kCrankRadius * std::sin(step / 2.0);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), chord, 1e-9) << "frame " << j;
     }
 }
 
